A form's script can only tick a popup menu row: a status of "Check" marks it, and any other status shows it as a plain item. To leave an item out, the script has to take the row out of its dataset. We want a status of "Hide", in any letter case, to keep a row out of the menu along with the deeper-level rows below it. A row whose submenu loses all its items that way should go too, rather than be left as a stray command. When nothing remains, no menu appears. Menus without a "Hide" status must stay as they are.

`MenuRows` copies each dataset row into a `PopupMenuRow` with a level, an id, a text and a checked flag. The status column feeds only that flag, through a case-insensitive comparison with `kCheckedStatus`. Any other status text therefore means "not checked", and the row is still pushed. The script has no way to say that an item does not apply at the moment, short of changing the dataset itself.

The status column is the natural place for this, because it is already read for each row and already compared without regard to case. I add "Hide" beside "Check". A row that holds "Hide" today appears as a plain unchecked item, so that one text changes meaning. Other texts keep their present effect.

Skipping hidden rows inside the `MenuRows` loop looks simplest, but it is wrong for nested menus. The rows form a flat list in which the level gives the nesting. If a parent at level 0 disappears and its children at level 1 stay, those children follow whatever row came before the parent, and `BuildPopupMenu` probably hangs them under that row. Hiding therefore has to carry down to the rows that follow at a deeper level, until a row at the same or a shallower level ends the run.

The opposite case matters as well. If all the children of a visible parent are hidden, the parent is no longer followed by a deeper row. The builder probably then makes an ordinary command of it, and the user could choose an id that was only ever meant to label a submenu. I leave such a parent out too. This has to work through several levels, since dropping an inner parent can empty the one above it.

For these reasons I separate reading from selecting. `MenuRows` returns each item together with a hidden flag, still one entry per dataset row. `ShownRows` then decides what the menu gets. It first calls `HideSubmenus`, a forward pass that remembers the topmost hidden row and flags the deeper rows after it. It then walks backwards, so that the fate of a row's submenu is known before the row itself is judged. A row opened a submenu if the next dataset row is deeper, and it still has one if the last row kept so far is deeper. That last check is sufficient: once a shallower or equal row is dropped, everything below it is dropped too, so the nearest kept row cannot be a deeper row from another branch. A final `std::reverse` restores the dataset order, which is why `<algorithm>` is needed.

Take these rows as level, id, text and status: 0, 10, "Edit", empty; 1, 11, "Cut", "Hide"; 1, 12, "Paste", "Check"; 0, 20, "View", "hide"; 1, 21, "Zoom", empty. The present lines hand all five to `BuildPopupMenu`, with "Cut" and "View" as unchecked items. With the new lines "Cut" is out, "View" is out and takes "Zoom" with it, and the menu receives "Edit" followed by the checked "Paste".

Now take "Edit" at level 0, "Cut" and "Paste" at level 1, both with "Hide", and "Close" at level 0. Today all four rows go to the builder. Dropping just the hidden rows would leave "Edit" directly before "Close", with no submenu of its own. With the backward pass "Edit" had a deeper row after it in the dataset, but the last kept row is "Close" at level 0, so "Edit" is left out and only "Close" remains.

When no row is hidden, the result equals the input. The last row has nothing after it, so it is kept, and each earlier parent finds its first child as the last row kept. If every row is hidden, `ShownRows` returns an empty vector and the existing `rows.empty()` check in `TrackPopupMenu` ends the call before a menu is built. An empty status column name is also harmless as long as its cells read as empty text, which is probably what `GetColumn` gives and already what the "Check" comparison relies on.

A test should pin down a hidden leaf between visible siblings, a hidden parent followed by a visible row at its own level, and a parent two levels up whose only descendants are hidden. It should also cover a mixed-case "hIdE", a dataset in which every row is hidden, and a nested menu without any "Hide" whose rows, order and check marks come through unchanged.

@@ -2,7 +2,9 @@
 // rows of one of the form's datasets, tracked at a point of the
 // component's window, and the chosen command handed to a function of the
 // form's script. Anything missing ends the call quietly, as the script
-// built-in that calls it reports nothing.
+// built-in that calls it reports nothing. A row's status checks its item
+// or keeps it, with its submenu, out of the menu.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr char16_t kCheckedStatus[] = u"Check";
+constexpr char16_t kHiddenStatus[] = u"Hide";
+
+// A dataset row as a menu item, and whether it stays out of the menu.
+struct DatasetRow {
+    ze_win32::PopupMenuRow item;
+    bool hidden = false;
+};
 
 Ze_Component* HeldComponent(const Ze_Variant& object) {
     const Ze_VarObject* held = object.vt == ZE_VT_OBJECT ? object.GetConstObject() : nullptr;
@@ -30,10 +39,11 @@
     return true;
 }
 
-std::vector<ze_win32::PopupMenuRow> MenuRows(const Ze_ExprDataset& dataset, const Ze_WString& levelColumn,
-                                             const Ze_WString& menuIdColumn, const Ze_WString& textColumn,
-                                             const Ze_WString& statusColumn) {
-    std::vector<ze_win32::PopupMenuRow> rows;
+// Every row of the dataset, the hidden ones included.
+std::vector<DatasetRow> MenuRows(const Ze_ExprDataset& dataset, const Ze_WString& levelColumn,
+                                 const Ze_WString& menuIdColumn, const Ze_WString& textColumn,
+                                 const Ze_WString& statusColumn) {
+    std::vector<DatasetRow> rows;
     const int count = dataset.GetRowCount();
     rows.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     for (int row = 0; row < count; ++row) {
@@ -41,10 +51,40 @@
         item.level = dataset.GetColumn(row, levelColumn).ToInteger();
         item.id = static_cast<osl::UINT>(dataset.GetColumn(row, menuIdColumn).ToInteger());
         item.text = dataset.GetColumn(row, textColumn).ToString();
-        item.checked = dataset.GetColumn(row, statusColumn).ToString().CompareNoCase(kCheckedStatus) == 0;
-        rows.push_back(std::move(item));
+        const Ze_WString status = dataset.GetColumn(row, statusColumn).ToString();
+        item.checked = status.CompareNoCase(kCheckedStatus) == 0;
+        rows.push_back({std::move(item), status.CompareNoCase(kHiddenStatus) == 0});
     }
     return rows;
+}
+
+// Hides the submenu of each hidden row: the deeper rows right after it.
+void HideSubmenus(std::vector<DatasetRow>& rows) {
+    const DatasetRow* top = nullptr;
+    for (DatasetRow& row : rows) {
+        if (top != nullptr && row.item.level > top->item.level)
+            row.hidden = true;
+        else
+            top = row.hidden ? &row : nullptr;
+    }
+}
+
+// The items the menu gets, in the dataset's order. A row whose submenu has
+// no item left stays out too: it would turn into a command. Going backwards,
+// the submenu of a row is settled before the row.
+std::vector<ze_win32::PopupMenuRow> ShownRows(std::vector<DatasetRow> rows) {
+    HideSubmenus(rows);
+    std::vector<ze_win32::PopupMenuRow> shown;
+    shown.reserve(rows.size());
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const int level = rows[i].item.level;
+        const bool hadSubmenu = i + 1 < rows.size() && rows[i + 1].item.level > level;
+        const bool hasSubmenu = !shown.empty() && shown.back().level > level;
+        if (!rows[i].hidden && (!hadSubmenu || hasSubmenu))
+            shown.push_back(rows[i].item);
+    }
+    std::reverse(shown.begin(), shown.end());
+    return shown;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         !AreColumns(*dataset, {&levelColumn, &menuIdColumn, &textColumn, &statusColumn, &imageColumn}))
         return;
     const std::vector<ze_win32::PopupMenuRow> rows =
-        MenuRows(*dataset, levelColumn, menuIdColumn, textColumn, statusColumn);
+        ShownRows(MenuRows(*dataset, levelColumn, menuIdColumn, textColumn, statusColumn));
     if (rows.empty())
         return;
     const ze_win32::OwnedMenu menu = ze_win32::BuildPopupMenu(rows);
